The clock cases in ModificationDateFollowsTheClock tell "no clock bound" from "bound clock without a time" only by which level of a nested optional is empty. Both expect the same value, so a mix-up would go unnoticed. Make each case state its clock plainly, without repeating the unspecified expectation.

Each row of the table holds a `std::optional<std::optional<ClockFrame>>`. The outer level says whether a clock is bound and the inner level says whether that clock has a time. The loop then unwraps the outer level and builds a `FixedClock` from the inner one. The first two rows differ only in `std::nullopt` against `std::optional<ClockFrame>{}`, and a reader has to know how a nested optional converts to see that the second row has an engaged outer level. Both rows expect `modification(Date{}, Time{})`. If somebody shortened the second row to `std::nullopt`, it would therefore repeat the first row, and the case of a bound clock without a time would be lost with no failure.

The simplest cure is to let the row hold what the object actually receives. `bind_clock` takes a `SharedClockReader`, so the field can have that type. A null pointer then means that no clock is bound, and the other rows construct their `FixedClock` themselves. I considered a separate `bound` flag next to a single optional, but it would allow the meaningless combination of an unbound clock with a frame. The expectation shared by three rows gets the name `unspecified`, which fits because every field of a default `Date` and `Time` is 255.

For the second row, the present loop sees an engaged outer optional and passes its empty inner value to `FixedClock`. With the new table the row itself says `std::make_shared<FixedClock>(std::nullopt)`, and the loop binds that pointer, so the file gets the same kind of clock. For the first row, `c.clock` is empty today and null afterwards, and `bind_clock` is skipped in both cases.

I keep the `if (c.clock)` check instead of always binding, because the first row is about a file that is never given a clock, and binding a null pointer is a different call. The row with the contradictory `day_of_week` of 4 and the valid `friday` row keep their frames and expected values. No further test is needed, since the same four situations stay pinned down.

@@ -249,24 +249,25 @@
 
 TEST(FileObject, ModificationDateFollowsTheClock) {
     struct Case {
-        // A bound clock can itself have no time to give, which is what an empty inner optional
-        // stands for.
-        std::optional<std::optional<ClockFrame>> clock;  // outer: bound at all
+        // Null leaves the file without a clock. A bound clock can itself have no time to give,
+        // which is a FixedClock built from nullopt.
+        SharedClockReader clock;
         V expected;
     };
     auto invalid = friday;
     // 15 March 2024 is day 5 counting from Monday as 1. Day 4 contradicts the date, and such a
     // frame must count as no time at all.
     invalid.day_of_week = 4;
+    const V unspecified = modification(Date{}, Time{});
     const Case cases[] = {
-        {std::nullopt, modification(Date{}, Time{})},
-        {std::optional<ClockFrame>{}, modification(Date{}, Time{})},
-        {std::optional<ClockFrame>{invalid}, modification(Date{}, Time{})},
-        {std::optional<ClockFrame>{friday}, modification(friday.date(), friday.time())},
+        {nullptr, unspecified},
+        {std::make_shared<FixedClock>(std::nullopt), unspecified},
+        {std::make_shared<FixedClock>(invalid), unspecified},
+        {std::make_shared<FixedClock>(friday), modification(friday.date(), friday.time())},
     };
     for (const auto& c : cases) {
         auto file = make_file();
-        if (c.clock) file.bind_clock(std::make_shared<FixedClock>(*c.clock));
+        if (c.clock) file.bind_clock(c.clock);
         // Archive is raised first, so the false read at the end shows that the stream write
         // cleared it.
         ASSERT_TRUE(file.write_property(P::ARCHIVE, {}, V::Boolean{true}, {}));
